When a blast is applied with an eye point, cover is decided by that point alone. If the eye is hidden from the centre of the blast, the unit feels only a fifth of it, even when a narrow post or a beam hides the eye and the middle of the body stands in the open. When the eye is hidden, cover should depend on how much of the middle of the body the blast can see, so that thin cover protects less than a wall. An exposed eye must still mean no cover, a fully hidden unit must keep today's one fifth, and calls without an eye point must not change.

The cover step casts one ray from `e.centre` to `*eye`. If `RayCast` returns zero, `cover` drops from 1.0 to `COVERED_FACTOR`, which is 0.2; otherwise it stays at 1.0. That value is multiplied into `falloff`, which probably scales the damage handed to the unit as well. One point on the head therefore decides between the full blast and a fifth of it. A beam at head height gives the same protection as a solid wall, although the torso below it is in plain view of the blast.

The missing information is about the body, and the loop already has a good description of it: `sphere`, the volume used for the reach test just before the cover step. I can aim further rays at the centre of that sphere and at one point on each side of it. The sideways direction is horizontal and perpendicular to the line from the blast to the body, so the two flank points spread across the body as the blast sees it. I place them a quarter of the radius from the centre. The sphere probably encloses a standing figure that is much taller than it is wide, so a larger offset would put the points in open air beside a soldier.

I considered averaging the eye ray with the body rays in every case. That would also reduce the blast for a unit whose eye is exposed and whose body is behind a low wall, which today takes it in full. That is a separate balance decision, so an exposed eye still returns 1.0 immediately and costs a single ray. The additional rays are cast only when the eye is hidden, and they can only raise the result above 0.2. Each exposed body point adds 0.2, so the possible values are 0.2, 0.4, 0.6 and 0.8. Even with all three points exposed, a hidden head keeps some benefit.

Take a unit whose distance from the blast is a quarter of `reach`, so the uncovered falloff is 0.75. With the eye behind a beam and the torso in the open, the present code gives 0.75 times 0.2, which is 0.15. The new code finds three exposed points, uses 0.8 and gives 0.6. If a post hides the eye and the body centre but leaves both flanks visible, the factor is 0.6 and the falloff becomes 0.45. Behind a wall that hides all four points, both versions give 0.15.

Two degenerate shapes need care. A unit with no model probably reaches this step with a sphere of radius zero at its position, and a single point says nothing about a body's outline, so a hidden eye keeps the plain 0.2 there. When the blast is exactly above or below the body centre, the horizontal offset is zero. `Normalised` leaves a zero vector at zero, so the three points coincide and the body counts as either wholly exposed or wholly hidden, without any division by zero.

Only the AI handler supplies an eye point, for soldiers; corpses, vehicles and weapons pass none and keep a cover of 1.0. A missing environment also still means no cover. The body rays use the same ignored instance and the same `COVER_RAY_FLAGS` as the eye ray, so all the points are judged against the same obstacles. What still has to be checked is whether those flags let a ray stop on the unit's own instance. If they do, the body points read as hidden and the result stays at today's 0.2, so the failure would be a missing improvement and not extra damage.

Tests should pin down the four outcomes for a hidden eye by placing obstacles that leave zero, one, two or three body points in view. They should also cover an exposed eye above a low wall, which must still give 1.0, a hidden eye with a zero radius, which must give 0.2, and a blast straight overhead. A call with a null eye beside the same wall should confirm that cover is still ignored there.

@@ -1,6 +1,8 @@
 // The blasts that reach a unit. The explosion manager lives with the world,
 // below the units; the part of it that hurts units reads the unit's own
 // fields and calls its damage operation, so it is built here, above both.
+// Cover is judged from the eye point first; when the eye is hidden, the parts
+// of the body still in the open let more of the blast through.
 
 #include "units/objects/HLO.h"
 #include "world/GeometricTests.h"
@@ -15,13 +17,44 @@
 namespace
 {
 constexpr uint32_t COVER_RAY_FLAGS = 0x500001e;
+// What reaches a unit wholly in cover, and what each exposed body point adds
+// to it while the eye is hidden.
 constexpr float COVERED_FACTOR = 0.2f;
+constexpr float BODY_POINT_SHARE = 0.2f;
+// How far the flank points lie from the body's centre, in bounding radii; a
+// standing figure is much narrower than its sphere.
+constexpr float FLANK_OFFSET = 0.25f;
 
 int32_t Remembers(const CHLO& unit, uint32_t serial)
 {
     const uint8_t low = uint8_t(serial);
     return std::find(std::begin(unit.explosionRing), std::end(unit.explosionRing), low) !=
            std::end(unit.explosionRing);
+}
+
+// 1 when nothing stands between the blast's centre and the point.
+int32_t IsExposed(const Explosion& e, const FVEC3& point)
+{
+    return g_pEnvironment->RayCast(e.instance, e.centre, point, COVER_RAY_FLAGS, nullptr, nullptr, nullptr)
+               ? 1
+               : 0;
+}
+
+// The share of the blast that cover lets through: all of it when the eye is
+// exposed, else more for each of the body's centre and two flanks in the open.
+float CoverFactor(const Explosion& e, const FVEC3& eye, const BSPHERE& body)
+{
+    if (!g_pEnvironment || IsExposed(e, eye))
+        return 1.0f;
+    // Without a size there is no outline to sample.
+    if (!(body.radius > 0.0f))
+        return COVERED_FACTOR;
+    // Level and square to the blast; zero when it is straight above or below.
+    const FVEC3 toBody = body.centre - e.centre;
+    const FVEC3 flank = Normalised(FVEC3(toBody.z, 0.0f, -toBody.x)) * (body.radius * FLANK_OFFSET);
+    const int32_t exposed = IsExposed(e, body.centre) + IsExposed(e, body.centre + flank) +
+                            IsExposed(e, body.centre - flank);
+    return COVERED_FACTOR + BODY_POINT_SHARE * float(exposed);
 }
 } // namespace
 
@@ -51,10 +84,7 @@
         const float distanceSquared = LengthSquared(sphere.centre - e.centre);
         if (reach * reach + 0.0001f < distanceSquared)
             continue;
-        float cover = 1.0f;
-        if (eye && g_pEnvironment &&
-            !g_pEnvironment->RayCast(e.instance, e.centre, *eye, COVER_RAY_FLAGS, nullptr, nullptr, nullptr))
-            cover = COVERED_FACTOR;
+        const float cover = eye ? CoverFactor(e, *eye, sphere) : 1.0f;
         const float falloff = (1.0f - std::sqrt(distanceSquared) / reach) * cover;
         FVEC3 direction = p - e.centre;
         if (LengthSquared(direction) > 0.0f)
